When something goes wrong in the meeting room message tests, the failure often appears in the wrong place. A refused setup step lets the test carry on with a half-prepared room. A gift that adds no chat line leads to a read past the end of the list, and a message that tears the room down can end in a crash instead of a failed check. Please make these cases stop at their cause and say what happened: the service's answer on the admin appointment, the unexpected chat lines or microphone switches, the toasts shown. Existing expectations must stay as strict.

These tests run many messages through one room, so what matters is where a failure is reported and what it says. At the moment several failures are either silent at their source or turn into undefined behaviour a few lines later. The expectations themselves are right. What needs work is how the test behaves once one of them does not hold.

The setup for the seated member comes first. It calls joins(), whose checks are ASSERT macros. Such a macro returns only from the function that contains it, so a refused join ends joins() and the setup simply goes on to enter(). The admin appointment is an EXPECT on isSuccess() with no text, so a refusal reads as false where true was expected. I want the refusal text from getMsg() in that failure, as the fixture already does when the meeting is opened, and a return before enter() if anything has failed.

For that early return I use HasFailure() and not HasFatalFailure(), because the appointment check is an EXPECT and counts as non-fatal. The function hands back an empty QPointer, which fits the existing contract, since it already returns an empty pointer when entering fails. Turning the EXPECT into an ASSERT is not possible here, because ASSERT macros need a function that returns void.

The gift row with two receivers has a real bounds problem. It reads chatList()[lines], where lines is the size of the list before the message, but its guard only asks for at least one element. Suppose the list holds 3 lines and the gift adds none. Then chatGrew(1) records a failure and carries on, the guard compares 3 with 1 and passes, and index 3 is read from a vector of 3 elements. With a guard that requires the size to be greater than lines, 3 is compared with 3, the check stops, and the message says that the gift added no line. The new guard also implies the old one, because lines is never negative.

The same row parses the content of the line as JSON and asserts on the result alone. If the parse fails, the text that did not parse is exactly what I need to see, so I keep it in a local variable and put it in the failure message.

The check after each message has a subtler hole. It compares LiveController::instance() with c.data(), and the comment above it says that the test stops there if a message has ended the room. However, c is a QPointer, and a controller is discarded once its teardown is over. If the teardown completes while receive() is still draining events, instance() is null and c.data() is probably null too. The comparison then holds, and row.check() works through a null pointer. Asserting on c first closes that case: null now fails, and the toasts are printed, because a kick notice there would explain the exit. The comparison stays for a controller that is still closing or has been replaced.

Inside the loop, the ASSERT macros in row.before() and row.check() have the same limit as those in joins(): they end the lambda, not the test. If muting or locking the seat is refused, the message is still sent and its check then blames the controller for a state that the service never had. I stop after a fatal failure in either place. A failed EXPECT in a row still lets the following rows run, as it does today, because a single wrong count does not make the rest unsafe and the additional results can be useful.

The counting helpers deserve better output as well. When chatGrew(0) fails, it reports the difference 1 and nothing about the line that arrived. I collect the new lines through toJson() and print them, so a forged chat line can be told from a misplaced entrance. If the list has become shorter, the loop body does not run and the text says none. noToggle gets the recorded switches joined as readable text, since the test framework probably prints a list of QString values character by character. The reloaded helper keeps its plain count, because its number already says everything that it measures.

I considered checking for failure inside receive() instead, but it knows nothing about the rows, and a return from it would not stop the caller either. Splitting the table into separate tests would isolate failures, but the rows deliberately share state, so that would be a different test.

On a passing run nothing should change: the messages, their order and the expected values are the same, and the additional assertions hold whenever the current ones do and the controller is alive. To confirm the new paths, I would temporarily expect a wrong line count and make one before step fail, then see that the report names the row and stops where it should.

@@ -70,8 +70,15 @@
         annOpens();
         joins(cat);
         as(ann);
-        EXPECT_TRUE(run(api().addOrRemoveLiveAdmin(roomNo, cat.uid)).isSuccess());
+        const BaseResponse appointed = run(api().addOrRemoveLiveAdmin(roomNo, cat.uid));
+        EXPECT_TRUE(appointed.isSuccess())
+            << "the admin was not appointed: " << appointed.getMsg().toStdString();
         joins(me, QStringLiteral("1"));
+        // A failed ASSERT inside joins() ends only joins(), and the check above is an EXPECT. Without
+        // this stop the room would be entered with a member, the admin or the seat missing, and the
+        // messages sent later would be blamed for it.
+        if (HasFailure())
+            return {};
         const QPointer<LiveController> c = enter(me, false);
         EXPECT_TRUE(c);
         if (!c)
@@ -134,9 +141,21 @@
     // same helpers measure the growth for whichever row is running.
     qsizetype lines = 0, toggles = 0;
     int reloads = 0, changesBefore = 0;
-    const auto chatGrew = [&](qsizetype by) { EXPECT_EQ(qsizetype(c->chatList().size()) - lines, by); };
+    // A failing chatGrew or noToggle also shows the lines or switches that did come, since the number
+    // alone does not tell which of them was not expected.
+    const auto chatGrew = [&](qsizetype by) {
+        std::string added;
+        for (qsizetype i = lines; i < qsizetype(c->chatList().size()); ++i)
+            added += "\n  " + c->chatList()[i].toJson().dump();
+        EXPECT_EQ(qsizetype(c->chatList().size()) - lines, by)
+            << "lines added:" << (added.empty() ? std::string(" none") : added);
+    };
     const auto reloaded = [&](int times) { EXPECT_EQ(requests(kInfoPath) - reloads, times); };
-    const auto noToggle = [&] { EXPECT_EQ(newToggles(toggles), QStringList{}); };
+    const auto noToggle = [&] {
+        const QStringList switched = newToggles(toggles);
+        EXPECT_EQ(switched, QStringList{})
+            << "switched: " << switched.join(QStringLiteral(", ")).toStdString();
+    };
     const QString on = QStringLiteral("microphone on"), off = QStringLiteral("microphone off");
     const std::string meId = me.uid.toStdString();
 
@@ -210,13 +229,16 @@
                           {"toUserName", "A,B"}}),
          [&] {
              chatGrew(1);
-             ASSERT_GE(c->chatList().size(), 1u);
+             // The list may hold older lines, so it is not enough that it has any: without a new one
+             // the reads below would run past its end.
+             ASSERT_GT(qsizetype(c->chatList().size()), lines) << "the gift added no line";
              // The new line sits at index lines, the list's size before the message. The comma
              // between the two receivers is shown as "、", and the gift adds one line, one flight
              // and one effect, not one for each receiver.
              EXPECT_EQ(c->chatList()[lines].name, QStringLiteral("A、B")) << "one line names both";
-             const std::optional<Json> record = json_util::parse(c->chatList()[lines].content.value_or(QString()));
-             ASSERT_TRUE(record);
+             const QString content = c->chatList()[lines].content.value_or(QString());
+             const std::optional<Json> record = json_util::parse(content);
+             ASSERT_TRUE(record) << "the line's content is not JSON: " << content.toStdString();
              EXPECT_EQ(record->value("fromUserName", std::string()), "Plain")
                  << "the giver as the media server names them, not as the packet says";
              EXPECT_EQ(c->chatList()[lines].msgType, 4);
@@ -417,6 +439,9 @@
         SCOPED_TRACE(row.name);
         if (row.before)
             row.before();
+        // A failed ASSERT in the step ends only the step. The message would then be judged against a
+        // room that the service never changed.
+        ASSERT_FALSE(HasFatalFailure()) << "the step before the message failed, so it is not sent";
         as(me);
         lines = qsizetype(c->chatList().size());
         toggles = room()->toggles().size();
@@ -425,8 +450,16 @@
         receive(row.sender, row.payload, row.topic);
         // The checks use the controller through c, so the test stops here if a message has ended
         // the room or replaced the controller.
-        ASSERT_EQ(LiveController::instance(), c.data());
+        // Once the teardown is over, both sides of the comparison can be null and so equal, which is
+        // why c is checked by itself first.
+        ASSERT_TRUE(c) << "the message ended the room; toasts: "
+                       << toasts.join(QStringLiteral(" | ")).toStdString();
+        ASSERT_EQ(LiveController::instance(), c.data())
+            << "the room is closing or has a new controller; toasts: "
+            << toasts.join(QStringLiteral(" | ")).toStdString();
         row.check();
+        // A failed ASSERT in the check ends only the check, so the loop has to be stopped here.
+        ASSERT_FALSE(HasFatalFailure()) << "later rows build on this one and are not run";
     }
     // The plain participant sends four messages that need a role (18, 5, 2 and 15) and is refused
     // each time, yet only the first of them may cost a request for the admin list.
